Several answers about the porter and the workshop are handled directly inside the switch over the work sub-codes: 14, 15 and 16 for the porter, and 20, 21, 22 and 24 for the workshop. The order of their steps matters, yet it is buried between one-line cases, far from the related rest and fee handling. These seven answers should each be handled on their own, beside the code they belong with, so that the switch only says where they go. Texts, requests, state changes and their order must stay exactly as they are today.

The switch over the work sub-codes currently mixes two styles. Sub-codes 17, 18, 19, 23 and 25 each take one line and call a function such as RcvRestStart or RcvWorkshopClosed. Sub-codes 14, 15, 16, 20, 21, 22 and 24 carry their whole behaviour inside the case. Someone looking for what the client does when the porter's work ends has to read through the dispatch to find it, while the answer that closes the workshop has a function of its own.

This is more than a matter of looks, because these inline cases depend on the order of their statements. Sub 15 tells the auto work before it clears PorterWork and WorkMode. Sub 20 clears g_Workshop.Admitted before it sends two requests. Sub 16 raises PorterWork before it may restart the auto work. Rules of that kind are easy to break when they sit between one-line cases and someone only wants to add another sub-code to the switch.

The bodies are also far from the code that shares their state. Sub 24 lowers g_Workshop.Pending so that practising may ask again, which is about the rest in the workshop, so it belongs next to the handling of a finished rest. Subs 21 and 22 deal with the day's fee and with admission, so they belong right after RcvWorkshopFee. Sub 20 withdraws the admission, and its natural neighbour is RcvWorkshopClosed.

I therefore give each of the seven answers its own function and place it beside its relatives. The three porter answers form a small group just before the rest handling that starts with sub 17. The functions that read a byte take the payload by reference, as RcvWorkshopFee does. The ones for subs 15, 16 and 20 take no argument, because their present cases read nothing from the payload. Each case then becomes one return line in the same form as its neighbours.

I considered replacing the whole switch with a table of function pointers indexed by sub-code. That would force one signature on functions that differ today: RcvRestOver takes nothing, and RcvWrongTool takes the sub-code itself. It would also need wrappers for answers such as 12 and 13, which are a single prompt and read well where they are. The switch is fine as a dispatcher, and only the long bodies inside it get in the way.

I also considered one porter function and one workshop function that each receive the sub-code and branch again. That would only move the problem, since a second switch would hide the same bodies one level deeper. The answers in each group share state but almost no statements, so separate functions are the more honest split. Each one can then open with a short comment that names its sub-code.

Take sub 15 with a role whose PorterWork is 1 and whose WorkMode is 1. Today HandleEvent(10) runs while both fields are still 1, and only afterwards do both become 0. RcvPorterOver keeps that sequence: the event goes out first, then the function returns if there is no role, and otherwise it clears the two fields. Since g_Role is tested after the event, as it is now, a role that the event changed is treated in the same way. The comma expression becomes two plain statements, which is easier to read.

Sub 16 compares work->Step with a bare 10. TJ_AutoWork already declares kRenewing with that value, so RcvPorterSet uses the name. An auto work at step 10 is restarted with FigureWorkKind(), and one at step 6 is left alone, both exactly as now. The argument 10 that sub 15 gives to HandleEvent is something else, an event number meaning that the hire is over, so I leave it as a number and do not tie it to the step constant.

For sub 21, take a payload whose byte is 1, with Admitted set and Course at 4. The present case shows the day fee from Workshop_DayFee() and then sends Workshop_Request(3, 4). RcvWorkshopDayFee does the same in the same order. With Course at 0 the prompt still appears and no request follows. With a byte of 2 nothing happens at all. The prompt must not come to depend on admission, because today it is shown without it.

Sub 20 is guarded by the admission flag so that a repeated answer sends nothing. With Admitted at 1, the first answer sets it to 0 and sends Workshop_Request(5, 0) and then Workshop_Request(2, 0). A second answer finds 0 and returns. RcvWorkshopEnded keeps the flag change ahead of both calls. Moving it after them would open a window in which whatever the requests trigger still finds the role admitted, so I say so in a comment there.

The answers that read a byte also have to behave the same when that byte is missing. Msg_ReadByte gives 0 for an empty payload, so sub 14 then leaves PorterWork alone, sub 22 leaves Admitted alone, and subs 21 and 24 do nothing because 0 is not 1. In RcvPorterState the read stays on the left of the && and therefore happens even without a role, as it does in the present case. I add no new checks on the payload length, since that would change what a short message does.

Nothing outside these places has to change. The dispatcher installs the work answers through InstallWorkHandlers for code 9, and neither that function nor its signature is involved. The new functions are reached only through the switch, so no header needs a declaration. They must be defined above the switch, and their chosen positions ensure that. The comments about order and about a 0 not withdrawing the admission move along with the statements they explain.

Tests should go through message code 9 rather than the individual functions, because that also checks that each case leads to the right one. The most useful checks concern order: for sub 15, that the auto work still sees PorterWork and WorkMode set while it handles event 10, and for sub 20, that a repeated answer sends no further requests. A swapped call between subs 21 and 22 would compile without complaint, as both take the payload, so each deserves its own check.

The remaining risk is a slip while moving the statements, such as a condition that loses its negation or a return that cuts off a later step. I keep the conditions literal for that reason and do not merge the similar byte tests: subs 14 and 22 accept any value but 0, while subs 21 and 24 accept exactly 1. A byte of 2 therefore still raises PorterWork or Admitted and still shows neither the day fee nor the text for a full rest place.

@@ -184,6 +184,32 @@
   }
 }
 
+// Sub 14: any value but 0 says that a porter works for the role; a 0 leaves the mark as it is.
+void RcvPorterState(std::string& payload) {
+  if (Msg_ReadByte(payload) != 0 && g_Role) g_Role->PorterWork = 1;
+}
+
+// Sub 15: the porter's work is over.
+void RcvPorterOver() {
+  // Sent before the two fields are cleared, so the auto work still sees the old porter state and
+  // work mode while it handles the event.
+  if (TJ_AutoWork* work = Role_AutoWork()) work->HandleEvent(10);
+  if (!g_Role) return;
+  g_Role->PorterWork = 0;
+  g_Role->WorkMode = 0;
+}
+
+// Sub 16: a porter has been set to work.
+void RcvPorterSet() {
+  // Marked first, so that an auto work started again below already finds the porter.
+  if (g_Role) g_Role->PorterWork = 1;
+  TJ_AutoWork* work = Role_AutoWork();
+  // Only an auto work that stands at renewing the hire is started again, with the figure's present
+  // kind of work.
+  if (work && work->Step == TJ_AutoWork::kRenewing) work->StartWork(FigureWorkKind());
+  Rcv_Notice(std::string(Text(kPorterSet)), 5000);
+}
+
 // Sub 17: a rest begins (result 1, with the money after its fee) or cannot be paid (result 2).
 void RcvRestStart(std::string& payload) {
   // The result is only looked at here, because a refusal is handled without any money field; it is
@@ -253,6 +279,13 @@
   }
 }
 
+// Sub 24: with result 1 the rest asked for does not take place.
+void RcvRestFull(std::string& payload) {
+  if (Msg_ReadByte(payload) != 1) return;
+  Rcv_Prompt(Text(kRestFull));
+  g_Workshop.Pending = 0;  // no rest this time: practising may ask again
+}
+
 void RcvWorkshopFee(std::string& payload) {
   const std::uint8_t result = Msg_ReadByte(payload);
   if (result == 1) {
@@ -272,12 +305,37 @@
   }
 }
 
+// Sub 21: with result 1 the day's fee is told and practice goes on.
+void RcvWorkshopDayFee(std::string& payload) {
+  if (Msg_ReadByte(payload) != 1) return;
+  // The city's current workshop tax is added to the day's base fee of 600.
+  Rcv_Prompt(std::string(Text(kDayFee)) + std::to_string(Workshop_DayFee()) + kTaels);
+  // Course 0 means that no course is chosen, and then there is no practice to ask for.
+  if (g_Workshop.Admitted && g_Workshop.Course != 0) Workshop_Request(3, g_Workshop.Course);
+}
+
+// Sub 22: the role is admitted to the workshop.
+void RcvWorkshopAdmission(std::string& payload) {
+  // A 0 leaves an admission already given as it is; it does not withdraw it.
+  if (Msg_ReadByte(payload) != 0) g_Workshop.Admitted = 1;
+}
+
 void RcvWorkshopClosed(std::string& payload) {
   const std::uint8_t result = Msg_ReadByte(payload);
   if (result != 1 && result != 2) return;
   // Without a role or an installed name lookup the city stays empty and the notice is still shown.
   const std::string city = g_WorkCityName && g_Role ? g_WorkCityName(g_Role->MapNo) : std::string();
   Rcv_Notice(city + std::string(Text(result == 1 ? kCityNotice1 : kCityNotice2)), 5000);
+}
+
+// Sub 20: the admission to the workshop ends.
+void RcvWorkshopEnded() {
+  // Ignored without admission, so a repeated answer does not send the two requests twice. The flag
+  // falls before they go out, so that nothing they trigger finds the role still admitted.
+  if (!g_Workshop.Admitted) return;
+  g_Workshop.Admitted = 0;
+  Workshop_Request(5, 0);
+  Workshop_Request(2, 0);
 }
 
 // The weight and room checks after a synthesis that yields count pieces; `windowWeight` is the
@@ -386,50 +444,17 @@
       return;
     case 12: return Rcv_Prompt(Text(kSynthFailed));
     case 13: return Rcv_Prompt(Text(kMaterialFull));
-    case 14:
-      if (Msg_ReadByte(payload) != 0 && g_Role) g_Role->PorterWork = 1;
-      return;
-    case 15:
-      // Sent before the two fields are cleared, so the auto work still sees the old porter state
-      // and work mode while it handles the event.
-      if (TJ_AutoWork* work = Role_AutoWork()) work->HandleEvent(10);
-      if (g_Role) g_Role->PorterWork = 0, g_Role->WorkMode = 0;
-      return;
-    case 16: {
-      if (g_Role) g_Role->PorterWork = 1;
-      TJ_AutoWork* work = Role_AutoWork();
-      // Only an auto work standing at step 10 is started again, with the figure's present kind of
-      // work.
-      if (work && work->Step == 10) work->StartWork(FigureWorkKind());
-      return Rcv_Notice(std::string(Text(kPorterSet)), 5000);
-    }
+    case 14: return RcvPorterState(payload);
+    case 15: return RcvPorterOver();
+    case 16: return RcvPorterSet();
     case 17: return RcvRestStart(payload);
     case 18: return RcvRestOver();
     case 19: return RcvWorkshopFee(payload);
-    case 20:
-      // Ignored without admission, so a repeated answer does not send the two requests twice.
-      if (!g_Workshop.Admitted) return;
-      g_Workshop.Admitted = 0;
-      Workshop_Request(5, 0);
-      Workshop_Request(2, 0);
-      return;
-    case 21:
-      if (Msg_ReadByte(payload) != 1) return;
-      // The city's current workshop tax is added to the day's base fee of 600.
-      Rcv_Prompt(std::string(Text(kDayFee)) + std::to_string(Workshop_DayFee()) + kTaels);
-      // Course 0 means that no course is chosen, and then there is no practice to ask for.
-      if (g_Workshop.Admitted && g_Workshop.Course != 0) Workshop_Request(3, g_Workshop.Course);
-      return;
-    case 22:
-      // A 0 leaves an admission already given as it is; it does not withdraw it.
-      if (Msg_ReadByte(payload) != 0) g_Workshop.Admitted = 1;
-      return;
+    case 20: return RcvWorkshopEnded();
+    case 21: return RcvWorkshopDayFee(payload);
+    case 22: return RcvWorkshopAdmission(payload);
     case 23: return RcvWorkshopClosed(payload);
-    case 24:
-      if (Msg_ReadByte(payload) != 1) return;
-      Rcv_Prompt(Text(kRestFull));
-      g_Workshop.Pending = 0;  // no rest this time: practising may ask again
-      return;
+    case 24: return RcvRestFull(payload);
     case 25: return RcvSynthesis(payload);
     default: return;
   }
